While the user drags the thumb of a scroll bar, nothing lets them change their mind. Wherever the pointer goes sideways, the drag keeps the dragged position, so getting back to where reading started means finding that spot by hand. When the pointer strays far beside the bar during a thumb drag, the bar should ask its parent for the position it had at the press. It should take the drag up again when the pointer comes back, and letting go while far aside should leave the starting position in place. Small sideways drift must stay harmless, also on thin bars.

When the thumb is held, PointerMoved converts the old and the new pointer coordinate with the same geometry into before and after. It sends CtlScrollMoveTo only if the two differ. The coordinate v lies along the bar's axis, so how far the pointer is beside the bar has no influence at all. The drag therefore has no way back: each position it passes through is asked of the parent, and the position at the press is not remembered anywhere in Bar.

Scroll bars on common desktop platforms solve this by letting the thumb spring back when the pointer is pulled well away from the bar, and by resuming the drag when it returns. That fits this control, because the bar already moves only by asking. Springing back is then one more request to the parent, carrying the position from the press, and no new notification code is needed.

Two facts have to be kept for the length of a drag. One is the position at the press, which I store as origin in ButtonDown, next to the hit test that decides which part was pressed. The other is whether the pointer is currently too far off, which I store as aside and clear at the same point. Clearing it there matters, because a button can be released while the pointer is aside, and the next drag must not start suspended.

For the distance I take the coordinate across the bar and measure how far it lies outside the bar on either side. The limit is a multiple of the thickness, so it grows with larger bars, and eight thicknesses leaves generous room for an unsteady hand. A very thin bar would get a tight limit from the multiple alone, so there is also a floor of 96 units. Movement along the bar's axis does not count, so dragging past either end behaves as it does today.

I choose between x and y by comparing the axis pointer with &kHorizontal rather than by adding two more virtual functions to Axis. The question is asked in one place only, and a small function beside PointerMoved keeps the limit, the measurement and their explanation together. If a second place ever needs the sideways coordinate, moving it into the axis objects would be the natural step.

The request itself should keep the present rule that the parent hears of a move only when the position changes. I keep the before and after comparison, but each side now goes through AskedPosition, which answers the position at the press for an aside pointer and the converted coordinate otherwise. Going aside and coming back then need no special cases, and moving around while already aside compares the same value with itself and sends nothing.

Take a vertical bar 16 wide, pressed on the thumb at position 50 and dragged until the coordinate converts to 60, with x at 8. The pointer now moves to x = 200 at the same height. Today before and after are both 60, nothing is sent, and the parent stays at 60. With the change the distance is 200 - 16 = 184, which is above the limit of 128, so before is 60, after is 50, and CtlScrollMoveTo goes out with 50. Moving back to x = 8 at that height gives before 50 and after 60, so 60 is asked for again.

Drawing has to agree with this. ThumbStart puts the thumb under the pointer whenever the thumb is the pressed part, which would leave it at the dragged place while the parent has already gone back. With aside set it falls through to g.thumbStart, the place that follows from the stored position. I prefer that to drawing the thumb at origin, because a parent that refuses the request then sees its real position and not a promise the bar cannot keep.

The order inside PointerMoved deserves care. The parent may redraw or even destroy the bar while it handles the notification, which is why the function returns without touching the bar when Notify answers false. I therefore store both the new coordinate and the new aside flag before Notify is called. The invalidation of the thumb layer at the end stays as it is, so the thumb is redrawn on leaving and on returning even if no request was necessary.

The page or the range can change while the button is held, for instance when a list gains or loses entries. The stored origin may then lie outside the new limits, so AskedPosition passes it through Clamp each time it is used. Keeping the raw value and limiting it on use means that a range that shrinks and grows again during one drag still leads back to the real starting position.

At exactly the limit the drag goes on, since the comparison is strictly greater. I leave out a separate, smaller limit for coming back. A pointer that trembles right at the border could switch between the two positions, but the border is far from the bar, and a second distance would make the behaviour harder to explain. Arrow and track presses are not affected, because PointerMoved returns for them before the distance is examined.

A test should press the thumb, drag it, move the pointer far aside and expect one CtlScrollMoveTo with the starting position, then bring it back and expect the dragged position again. It should also pin x = 144 and x = -128 on a bar 16 wide as still dragging, a bar 10 wide keeping the limit of 96, the same on a horizontal bar with y, and a release while aside that leaves the starting position. The list drawing and the tests that call CtlScrollIsNeeded and CtlScrollMeasureGeometry get what they get today, as neither signature nor result changes.

@@ -2,7 +2,8 @@
  * Turns pointer, key and timer input on a scroll bar into notifications to the parent, and draws
  * arrows, track and thumb from a position, a page and a range. User input does not change the
  * stored position: the bar asks for a move, and the parent answers by setting the position, which
- * is clamped and redrawn. Geometry is recomputed from the size, the style and that state whenever
+ * is clamped and redrawn. A drag whose pointer strays far beside the bar asks for the position at
+ * the press again. Geometry is recomputed from the size, the style and that state whenever
  * it is needed, so drawing, hit tests and dragging agree. An axis object hides the orientation.
  * Since a parent may destroy the bar while handling a notification, each notification is followed
  * by a validity check or by no further use of the bar.
@@ -27,6 +28,10 @@
 constexpr uint32_t kTrackLayer = 4, kThumbLayer = 5;
 // Seconds from the press to the first repeat, then between later repeats.
 constexpr float kFirstRepeat = 0.5f, kRepeat = 0.1f;
+// How far beside the bar the pointer may go while it drags the thumb: this many times the bar's
+// thickness, but never less than the given number of units, so that the limit of a thin bar is
+// not crossed by accident.
+constexpr float kAsideThicknesses = 8, kAsideLeast = 96;
 constexpr uint32_t kPageDown = 26, kPageUp = 27, kDown = 28, kLeft = 29, kRight = 30, kUp = 31;
 
 // The operations that differ between the two orientations; positions advance from the
@@ -115,8 +120,13 @@
     const Axis* axis;
     float width = 0, height = 0;
     // The part under the pointer when the button went down, 0 when there is none. While it is the
-    // thumb, the thumb is placed by mouse and grab and not by state.pos.
+    // thumb, the thumb is placed by mouse and grab and not by state.pos, unless aside is set.
     uint32_t pressed = 0;
+    // Set while the thumb is held with the pointer too far beside the bar. The thumb then stands
+    // at state.pos, and the drag goes on when the pointer comes back.
+    bool aside = false;
+    // The position at the press, asked for again when the pointer goes aside.
+    int32_t origin = 0;
     float mouse = 0;
     CtlScrollState state{0, 0, 0, 0};
     // Distance from the thumb's min-end edge to the pointer at the press, kept so that the thumb
@@ -147,9 +157,11 @@
     return CtlScrollMeasureGeometry(FrameTestStyle(frame, ~0u), b.width, b.height, ArrowLength(frame, b), b.state);
 }
 
-// The thumb's min-end edge: under the pointer while it is dragged.
+// The thumb's min-end edge: under the pointer while it is dragged. With the pointer far aside it
+// is the edge of the stored position, which is the one at the press if the parent has set it.
 float ThumbStart(const Bar& b, const CtlScrollGeometry& g) {
-    if (b.pressed == CtlScrollPartThumb) return b.axis->DraggedStart(b.mouse, b.grab, g.a, g.b, g.thumb);
+    const bool follows = b.pressed == CtlScrollPartThumb && !b.aside;
+    if (follows) return b.axis->DraggedStart(b.mouse, b.grab, g.a, g.b, g.thumb);
     return g.thumbStart;
 }
 
@@ -388,6 +400,10 @@
     // thumb was the part pressed last.
     b.pressed = 0;
     b.pressed = HitTest(b, Geometry(frame, b), b.mouse, &b.grab);
+    // Where a drag starting here returns to. The flag may still be set from a drag whose button
+    // was released far aside.
+    b.origin = b.state.pos;
+    b.aside = false;
     FrameInvalidate(frame);
     if (b.pressed < CtlScrollPartMaxArrow || b.pressed > CtlScrollPartTrackMin) return;
     // The first action comes at once and the repeats follow from the timer. If the parent
@@ -395,6 +411,26 @@
     if (!Act(frame, b)) return;
     FrameKillTimer(frame, 0);
     FrameSetTimer(frame, 0, kFirstRepeat);
+}
+
+// Whether the pointer is too far beside the bar for a drag. On a vertical bar 16 wide the limit is
+// 8 * 16 = 128, so the thumb follows for x from -128 to 144; on one 10 wide the limit is 96. Only
+// the distance across the bar counts, so a pointer beyond the bar's ends is not aside.
+bool IsAside(const Bar& b, const FrMouseMsg& m) {
+    const bool horizontal = b.axis == &kHorizontal;
+    const float across = horizontal ? m.y : m.x;
+    const float thickness = horizontal ? b.height : b.width;
+    // Negative while the pointer is over the bar's thickness.
+    const float distance = std::max(-across, across - thickness);
+    return distance > std::max(kAsideThicknesses * thickness, kAsideLeast);
+}
+
+// The position that a drag asks for with the pointer at v: the one under the pointer, or the one
+// at the press while the pointer is aside.
+int32_t AskedPosition(FrameId frame, const Bar& b, const CtlScrollGeometry& g, float v, bool aside) {
+    // Clamped on each use, because the page or the range may have changed since the press.
+    if (aside) return Clamp(b, b.origin);
+    return DraggedPosition(frame, b, g, v);
 }
 
 void PointerMoved(FrameId frame, Bar& b, const FrMouseMsg& m) {
@@ -409,10 +445,15 @@
     const CtlScrollGeometry g = Geometry(frame, b);
     // Old and new pointer coordinates are both converted with the same geometry, so the parent
     // hears of a move only when the rounded position changes, while the thumb is redrawn on each
-    // move and follows smoothly.
-    const int32_t before = DraggedPosition(frame, b, g, b.mouse);
-    const int32_t after = DraggedPosition(frame, b, g, v);
+    // move and follows smoothly. Going far aside counts as a move to the position at the press,
+    // and coming back as a move to the one under the pointer.
+    const bool aside = IsAside(b, m);
+    const int32_t before = AskedPosition(frame, b, g, b.mouse, b.aside);
+    const int32_t after = AskedPosition(frame, b, g, v, aside);
+    // Both are stored before the notification, because the parent may destroy the bar while
+    // handling it.
     b.mouse = v;
+    b.aside = aside;
     if (before != after && !Notify(frame, CtlScrollMoveTo, after)) return;
     FrameInvalidateLayers(frame, 1u << kThumbLayer);
 }
